The pick-list dialog does not tell the person how many rows the list holds or where the selected row sits in it. After a search the grid is simply refilled, so a long result looks much like a short one, and an empty grid gives no words to say that nothing matched. Please show a short Portuguese text in the button row with the selected row's position and the total, or just the total when no single row is selected, and a plain statement when the list is empty. It should stay current after a refill and while the selection moves.

The bottom row of the dialog holds a stretch followed by btnok and btncancela, and nothing there describes the list. When a handler has run, fromForm writes the search text back into EDNOME and calls fillGrid on gridpesquisa, and that refill is the only feedback a search gives. The person has to judge the size of the result from the scroll bar, and an empty result appears as a blank area without any explanation. The free space to the left of the stretch is a natural place for a line of text, because it costs the grid no height.

The text can be computed from the grid alone. fillGrid is documented to show the dataset's visible rows and to select its current row, so the grid's rowCount is the number of rows the person can pick from. I prefer this to asking cdsAux for recNo and recordCount. The dataset learns of a new selection only when toForm calls selectCurrent before a handler, so while the person moves through the rows with the arrow keys, recNo would still give the old row.

Two moments change the answer. One is a selection change, which the grid reports through itemSelectionChanged. The other is a refill, and there I do not want to depend on that signal: fillGrid may block signals while it works, and a list that becomes empty may not report any selection change. So fromForm sets the text itself right after fillGrid, and the signal covers the movements in between. Both use the same function, positionText, so the wording cannot drift apart.

The selection update should not go through run. That would call toForm, a handler and then fromForm, and so refill the whole grid each time the person presses an arrow key, although no form handler is needed for this. A direct connection that only sets the label's text is enough. I use the label as the context object of the connection, so the connection ends with the label and the lambda cannot touch a destroyed label while the dialog's children are being deleted.

fromForm needs to reach the label that the constructor creates. A member pointer would require a declaration in the class, which is more than this display line deserves. Giving the label an object name and looking it up with findChild keeps the matter local, and the dialog already names EDNOME and gridpesquisa in the same way. The lookup is safe because the constructor always creates the label and places it in the dialog's layout. The name sits in one constant, used both where it is set and where it is looked up.

Take a list of 120 rows with the third row selected. Today the bottom row shows only the two buttons; with the change it also reads "Registro 3 de 120", and pressing the down arrow turns it into "Registro 4 de 120". If a search then matches nothing, the grid is blank today without comment, while the new text is "Nenhum registro". The row index from the grid starts at zero, so positionText adds one before showing it.

There are two smaller cases. If the selection is absent or covers more than one row, no single position is right, so the text falls back to the total: "1 registro" for one row and "120 registros" for 120. The check asks for exactly one selected range that is one row high. The grid selects whole rows, so an ordinary selection probably always meets it. The label is also empty between construction and the first fromForm, which should not matter, since the form's FormShow runs when the window first appears and most likely refreshes the widgets then.

A test should open the form on a few rows, show the dialog and read the label found by its object name. It should then select another row and expect the new position without any button being clicked, and run a search without matches and expect "Nenhum registro". It is also worth checking that moving the selection while text typed in EDNOME is not yet searched leaves the form's own EDNOME string as it was, because toForm would have copied the text there, so this shows that no form handler is involved.

@@ -1,8 +1,9 @@
 /*
  * Builds the pick-list dialog over TfrmlocalizALOCAL: a search row, a grid filled from cdsAux, and
- * confirm and cancel buttons. Each action goes through the base's run with a lambda that calls one
- * form handler. Around that call, toForm and fromForm carry the search text and the grid selection
- * between the widgets and the form.
+ * a bottom row with the position in the list and the confirm and cancel buttons. Each action goes
+ * through the base's run with a lambda that calls one form handler. Around that call, toForm and
+ * fromForm carry the search text and the grid selection between the widgets and the form. The
+ * position text only reads the grid, so a moved selection updates it without going through run.
  */
 #include "gui/lookup_dialog.h"
 
@@ -15,6 +16,25 @@
 #include "gui/qt_ui.h"
 
 namespace incorpora::gui {
+
+namespace {
+
+// The object name by which fromForm finds the position text again.
+constexpr const char* kPositionLabel = "lblposicao";
+
+// Where the selected row stands among the grid's rows ("Registro 3 de 120"). Without a single
+// selected row it is the number of rows alone.
+QString positionText(const QTableWidget* grid) {
+  const int rows = grid->rowCount();
+  if (rows == 0) return QString::fromUtf8("Nenhum registro");
+  const auto ranges = grid->selectedRanges();
+  if (ranges.size() == 1 && ranges.first().rowCount() == 1)
+    return QString::fromUtf8("Registro %1 de %2").arg(ranges.first().topRow() + 1).arg(rows);
+  if (rows == 1) return QString::fromUtf8("1 registro");
+  return QString::fromUtf8("%1 registros").arg(rows);
+}
+
+}  // namespace
 
 LookupDialog::LookupDialog(settings::TfrmlocalizALOCAL& form, QWidget* parent)
     : FormDialog(form, parent), form_(form) {
@@ -36,7 +56,14 @@
   auto* searchRow = new QHBoxLayout;
   searchRow->addWidget(EDNOME);
   searchRow->addWidget(btnprocura);
+  auto* position = new QLabel;
+  position->setObjectName(kPositionLabel);
+  // The arrow keys and the mouse move the selection without a form handler. The label is the
+  // connection's context, so the connection ends with it.
+  connect(gridpesquisa, &QTableWidget::itemSelectionChanged, position,
+          [this, position] { position->setText(positionText(gridpesquisa)); });
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(position);
   buttons->addStretch();
   buttons->addWidget(btnok);
   buttons->addWidget(btncancela);
@@ -74,6 +101,8 @@
 void LookupDialog::fromForm() {
   EDNOME->setText(QString::fromStdString(form_.EDNOME));
   fillGrid(gridpesquisa, form_.cdsAux);
+  // A refill can change the number of rows without a selection change, so the text is set here too.
+  findChild<QLabel*>(kPositionLabel)->setText(positionText(gridpesquisa));
   // The form asks for the grid's focus by naming it in ActiveControl; the request is cleared right
   // away, so it applies to one refresh only.
   if (form_.ActiveControl == "gridpesquisa") gridpesquisa->setFocus();
